When the loopback test servers cannot be set up, the exception says only "socket" or "bind/listen". It doesn't say which of the two calls failed or why, and a failure to read back the chosen port goes unnoticed and yields port 0. A setup failure in socket, bind, listen or getsockname should name the call and the system's reason, still catchable as std::runtime_error, so that a broken test environment can be diagnosed from the message.

ListenLoopback throws std::runtime_error with a fixed text in both of its failure branches. The first says "socket". The second covers bind and listen in one condition and says "bind/listen", so the reader cannot tell which call returned non-zero. Neither branch looks at errno, although that is where the system leaves the reason. PortOf is worse, because it ignores the result of getsockname. Its sockaddr_in is zero-initialised, so after a failed call ntohs(a.sin_port) is 0 and that is returned as if it were a real port. A test would then probably try to connect to port 0 and report a confusing HTTP or connection error far from the cause.

I want the failing call's name and the errno text in the exception. std::system_error does this: it takes the error code and a prefix, and its what() includes both. It also derives from std::runtime_error, so any handler for the present type keeps working, and the code is available to a caller that wants to compare it. Appending strerror to a runtime_error by hand would give similar text but lose the code. Since four calls need the same treatment, one small helper in the anonymous namespace is clearer than repeating the construction, and bind and listen get separate checks so that each can be named.

The order inside the helper matters. The present bind/listen branch closes the descriptor before it throws, and close may overwrite errno, so errno has to be saved first. For a failed socket call there is no descriptor, and the helper must skip the close when fd is negative. PortOf needs a decision about ownership: once it can throw, its callers probably hold the descriptor as a plain int that nothing would release. I therefore let PortOf close it on failure, the same way ListenLoopback does, and say so in a comment. I leave the setsockopt result unchecked, because SO_REUSEADDR is only a convenience when the system picks the port, and failing a test over it would be a stricter rule than anyone needs.

Take a process that has run out of descriptors, so that socket returns -1 with errno EMFILE. Today what() is "socket"; afterwards, with the usual Linux library, it is "socket: Too many open files". If listen fails with EADDRINUSE, today's text is "bind/listen", while the new one starts with "listen" and carries the text for an address already in use. When all the calls succeed, the same port comes back as before.

A test could pin the first case by lowering the descriptor limit with setrlimit, calling UnusedPort, and expecting a std::system_error whose code equals std::errc::too_many_files_open, then restoring the limit. The getsockname failure is hard to provoke from outside on a valid listening socket, so that branch rests on reading the code. As for headers, system_error replaces stdexcept, since the exceptions thrown here are now of that type, and cerrno is needed for errno.

@@ -12,30 +12,40 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+// Reports a failed socket call by its name and the reason in errno. Closes fd first unless it is
+// negative, so nothing leaks when the exception leaves the caller without an owner for it.
+[[noreturn]] void FailSetup(const char* call, int fd) {
+    // Saved before close, which may overwrite errno.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
 
 // sin_port stays 0, so bind lets the system pick the port, which PortOf reads back.
 int ListenLoopback(int backlog) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) FailSetup("socket", fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSetup("bind", fd);
+    if (::listen(fd, backlog) != 0) FailSetup("listen", fd);
     return fd;
 }
 
+// Closes the fd before throwing when the port cannot be read, as ListenLoopback does on failure.
 int PortOf(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Unchecked, a failure would leave sin_port 0 and pass for a real port.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) FailSetup("getsockname", fd);
     return ntohs(a.sin_port);
 }
 
